The assistance form reports no progress while it runs and ignores a cancel: a user who starts it for a large selection has to wait for every employee, while the incapacity form already reports each one and stops when asked. Both forms should behave alike here, reporting after each row of the main query and ending after the form being printed once the user cancels. The incapacity form must keep its present output, progress and cancel. Its choice of children under the age limit should also become a readable step of its own that no longer deletes rows from the query result.

The loop in Assistencia goes from ds.First() to ds.Eof() with ds.Next() as its step, and its last statement is rel.RepPrintSection(8). Nothing in it calls RepShowProgress, so the host hears nothing between the first row and the last. A cancel has no effect either, because the answer to RepShowProgress is how a report learns of one, and this loop never asks.

Incapacidade does ask. After each employee it moves the cursor and then runs if (rel.RepShowProgress(++feitos, total)) break, with total taken from ds.RecordCount() before the loop. That is the behaviour I want in both forms, so the task is mostly to give them one loop rather than to invent a second convention for progress.

The smallest change would be to copy total, feitos and the break into Assistencia. I prefer not to, because the missing call is exactly what happens when each form writes its own walk over the main query. A single walker, PercorrerFuncionarios, owns First, Next, the counter and the cancel test, and each form hands it only what to do with the current row. A further form in this unit would then get progress and cancel without having to remember them.

I make the walker a function template that takes the callable by reference to const. Both callers are lambdas in the same unit, so std::function would bring a type-erased wrapper and another header for no gain. The lambdas capture by reference, which is safe because the walker calls them only while the enclosing function is still running.

The order inside the walker matters. It prints the row, calls ds.Next(), and only then reports, as Incapacidade does now. A cancel therefore takes effect between employees, never inside a form. That suits official forms: a page with the boxes marked but the rest missing would be worse than one form more or less. The progress callback also still runs with the cursor already moved on, as it does today for the incapacity form.

Take an assistance run with three rows where the user cancels at the first opportunity. Under the present lines there are no progress calls and section 8 prints three times. Under the new lines the first employee prints, RepShowProgress(1, 3) answers True, and the loop ends with section 8 printed once. Without a cancel the calls are (1, 3), (2, 3) and (3, 3), and section 8 prints three times as before.

An empty main query needs no special case. ds.Eof() holds straight after First, so the callable never runs and no progress is reported, which is what Incapacidade already does with no rows. The total is then 0, but it is never passed on.

Moving the incapacity loop into a lambda makes its length harder to accept. Half of the body is about children: running or refreshing the statement, clearing two parameters, deleting the rows over the age limit, going back to the first row, and printing either two blank lines or one line per child. I split that into LerFilhos, which decides who is listed, and ImprimirFilhos, which prints them. The employee's own steps then read in the order of the form.

The present age filter works by deletion: a row over the limit goes through dependentes->Delete(), the others through Next(), and a second pass prints what is left. This depends on Delete leaving the cursor on the following row, and it alters a query result only to skip some of it. LerFilhos collects the accepted children in a vector instead, in cursor order, so the order by birth date that the statement asks for carries over to the print.

The comparison has to be inverted with care. Today a row is dropped when meses > IdadeLimSalFam * 12, so it must be kept when meses <= IdadeLimSalFam * 12. With a limit of 14 years the bound is 168 months. A child of 168 whole months is listed under both the old and the new lines, and a child of 169 months is left out under both.

The two texts stored per child are the same AsString() readings that feed pNomeDepend and pDataNasc now, so the printed name and date do not change. The blank case keeps its shape as well: both parameters are cleared first, and an empty list prints section 10 twice. The clearing stays even when children follow, because it is what prevents one employee's last child from appearing on the next employee's blank lines.

The dependants dataset stays in Incapacidade and goes to LerFilhos by reference to its TDataSetPtr. The first employee runs the statement and the later ones refresh it, so the number of statements is unchanged, and the pointer still frees the dataset however the run ends. I look up the three fields once per employee rather than once per row, which is safe because a dataset's fields remain valid while its cursor moves.

The variables that remember the previous employee, empresaAnterior, contratoAnterior and primeira, stay outside the lambda, since they must survive from one row to the next. The page end between employees belongs to the incapacity form alone, so the walker knows nothing of it. The issue date is still read before the walk starts. An unreadable date therefore still fails before any statement, with the small difference that the main cursor has not been moved yet.

A test should run the assistance form over several rows with a scripted cancel, and pin both the number of sections 8 printed and the number of progress calls. A second run without a cancel should show one call per row and every form printed. For the incapacity form, the useful checks are a child exactly at the limit, one a month over it, an employee whose children are all too old and who gets the two blank lines, and a cancel after the first employee.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PaisDependente.h"
 #include "db/DataSet.h"
@@ -55,6 +56,22 @@
 
 int Inteiro(const std::string& s) { return rtl::StrToIntDef(rtl::Trim(s), 0); }
 
+// Walks the rows of the main query: imprimir prints the form of the current
+// row, then the cursor moves on and the progress is reported. A cancel ends
+// the run between two forms, never inside one.
+template <class TImprimir>
+void PercorrerFuncionarios(Krwbasedll::TkrwBaseDll& rel, const TImprimir& imprimir) {
+  auto& ds = *rel.DataSetPrincipal();
+  ds.First();
+  const int total = ds.RecordCount();
+  int feitos = 0;
+  while (!ds.Eof()) {
+    imprimir();
+    ds.Next();
+    if (rel.RepShowProgress(++feitos, total)) break;
+  }
+}
+
 // Children of the kinds that count for family allowance whose record was
 // not closed before the issue date, by birth date. The issue date is bound.
 const char* const kSqlDependentes =
@@ -63,21 +80,60 @@
     "from cast(:pDataEmissao as date)) - extract(MONTH from DataNasc)) <= (IdadeLimSalFam * 12)   and (DataBaixa >= "
     ":pDataEmissao or DataBaixa is Null)   order by 2";
 
+// A child as the incapacity form lists it.
+struct TFilho {
+  std::string Nome;
+  std::string Nascimento;
+};
+
+// The children of one employee still under the age limit, by birth date. The
+// age that decides: whole months from birth to the issue date against the
+// limit in years. The first call runs the statement, the next ones refresh it.
+std::vector<TFilho> LerFilhos(Kutildb::TDataSetPtr& dependentes, int empresa, int contrato,
+                              const rtl::TDateTime emissao) {
+  const auto valores = rtl::VarArrayOf({empresa, contrato, emissao});
+  if (!dependentes)
+    dependentes = Kutildb::ExecutarSQL(Kutildb::PegarSQL(kSqlDependentes), valores, true, true);
+  else
+    Kutildb::RefreshSQL(dependentes, valores);
+  Db::TField& nomeF = dependentes->FieldByName("NomeDepend");
+  Db::TField& nascimentoF = dependentes->FieldByName("DataNasc");
+  Db::TField& limiteF = dependentes->FieldByName("IdadeLimSalFam");
+  std::vector<TFilho> filhos;
+  for (dependentes->First(); !dependentes->Eof(); dependentes->Next()) {
+    const int64_t meses = Kutil::TimeStampDiff(Kutil::tsiMonth, nascimentoF.AsDateTime(), emissao);
+    if (meses <= limiteF.AsInteger() * 12) filhos.push_back({nomeF.AsString(), nascimentoF.AsString()});
+  }
+  return filhos;
+}
+
+// One line per child; two blank lines for an employee without any.
+void ImprimirFilhos(Krwbasedll::TkrwBaseDll& rel, const std::vector<TFilho>& filhos) {
+  rel.GetParams().SetValues("pNomeDepend", "");
+  rel.GetParams().SetValues("pDataNasc", "");
+  if (filhos.empty()) {
+    rel.RepPrintSection(10);
+    rel.RepPrintSection(10);
+  }
+  for (const TFilho& filho : filhos) {
+    rel.RepParam("pNomeDepend", filho.Nome);
+    rel.RepParam("pDataNasc", filho.Nascimento);
+    rel.RepPrintSection(10);
+  }
+}
+
 void Incapacidade(Krwbasedll::TkrwBaseDll& rel) {
   auto& ds = *rel.DataSetPrincipal();
-  ds.First();
   Db::TField& empresaF = ds.FieldByName("CodigoEmpresa");
   Db::TField& contratoF = ds.FieldByName("CodigoFuncContr");
   Db::TField& sexoF = ds.FieldByName("Sexo");
   Db::TField& estadoF = ds.FieldByName("EstadoCivil");
   // An unreadable issue date fails here, before any statement.
   const rtl::TDateTime emissao = rel.GetParams().Param("pDataEmissao").GetAsDate();
-  const int total = ds.RecordCount();
-  int feitos = 0;
   Kutildb::TDataSetPtr dependentes;  // freed whatever ends the run
   int empresaAnterior = 0, contratoAnterior = 0;
   bool primeira = true;
-  while (!ds.Eof()) {
+  PercorrerFuncionarios(rel, [&] {
     const int empresa = empresaF.AsInteger(), contrato = contratoF.AsInteger();
     if (!primeira && (empresa != empresaAnterior || contrato != contratoAnterior)) rel.RepEndOfPage(true);
     primeira = false;
@@ -89,47 +145,18 @@
     rel.RepPrintSection(8);
     rel.RepPrintSection(9);
 
-    const auto valores = rtl::VarArrayOf({empresa, contrato, emissao});
-    if (!dependentes)
-      dependentes = Kutildb::ExecutarSQL(Kutildb::PegarSQL(kSqlDependentes), valores, true, true);
-    else
-      Kutildb::RefreshSQL(dependentes, valores);
-    rel.GetParams().SetValues("pNomeDepend", "");
-    rel.GetParams().SetValues("pDataNasc", "");
-    // The age that decides: whole months from birth to the issue date
-    // against the limit in years; the others leave this employee's cursor.
-    for (dependentes->First(); !dependentes->Eof();) {
-      const int64_t meses =
-          Kutil::TimeStampDiff(Kutil::tsiMonth, dependentes->FieldByName("DataNasc").AsDateTime(), emissao);
-      if (meses > dependentes->FieldByName("IdadeLimSalFam").AsInteger() * 12)
-        dependentes->Delete();
-      else
-        dependentes->Next();
-    }
-    dependentes->First();
-    if (dependentes->IsEmpty()) {
-      rel.RepPrintSection(10);
-      rel.RepPrintSection(10);
-    } else {
-      for (; !dependentes->Eof(); dependentes->Next()) {
-        rel.RepParam("pNomeDepend", dependentes->FieldByName("NomeDepend").AsString());
-        rel.RepParam("pDataNasc", dependentes->FieldByName("DataNasc").AsString());
-        rel.RepPrintSection(10);
-      }
-    }
+    ImprimirFilhos(rel, LerFilhos(dependentes, empresa, contrato, emissao));
     rel.RepPrintSection(11);
 
     empresaAnterior = empresa;
     contratoAnterior = contrato;
-    ds.Next();
-    if (rel.RepShowProgress(++feitos, total)) break;
-  }
+  });
 }
 
 void Assistencia(Krwbasedll::TkrwBaseDll& rel) {
   auto& ds = *rel.DataSetPrincipal();
   Kutildb::TDataSetPtr pais;  // freed whatever ends the run
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  PercorrerFuncionarios(rel, [&] {
     const auto p = PaisDependente::LerPais(pais, ds.FieldByName("CodigoEmpresa").AsInteger(),
                                            ds.FieldByName("CodigoFuncContr").AsInteger());
     rel.RepParam("pNomePai", p.TemPai ? p.Pai : " ");
@@ -142,7 +169,7 @@
     // A text that is not an integer counts as 0: not elderly.
     Marcar(rel, {"R4"}, Inteiro(rel.RepParam("pIdoso")) == 1 ? "R4" : nullptr);
     rel.RepPrintSection(8);
-  }
+  });
 }
 
 }  // namespace
